The DXF writer tests compare warning texts closely but look at the written file loosely. When a warning says that a group, table, variable or section is left out, or that entities are written once, several tests do not check that the file agrees. A writer that warned correctly and still wrote the data would pass them. Two tests also search the raw text for handles and a block's start. Where the tests cover these conversions, they should check the written records themselves: their section, type, count and groups. No existing guarantee should be weakened.

These tests pin two things about the writer: what it says about data a version cannot hold, and what it then puts in the file. The first half is strict, because the warnings are compared as whole lists or whole strings. The second half mostly rests on `kaContains`, which only tells me that some text occurs somewhere in the output.

The clearest case is `HeaderVariablesAndSectionsLeftOutAreNamed`. It writes an AC1018 drawing as R14 into `out`, compares the warnings with two expected lines, and does not look at `out`. If the writer warned about `$PROJECTNAME` and still wrote it, the test would pass. The lineweight of the line with handle 2C is similar: the R14 warning says that group 370 is left out, yet the only check on the R14 text beside it is that the word LWPOLYLINE appears.

The repeat test shows that a substring check is also weak in the other direction. Its R12 warning says that the entities between REPEAT and ENDREP are written once and not repeated in their array of 3 by 2. The present check on the output is that it contains a group 0 with LINE. An output with six LINE records satisfies that as well as an output with one.

What these checks lack is the notion of a record. A DXF file is a flat list of code and value pairs, and a record is a group 0 with everything up to the next group 0. Once the output is split that way, "left out", "once" and "in this section" become direct questions. I therefore add a small reader, `WrittenDxf`, which holds a list of `DxfRecord` values, each with its type, its section and its groups.

I considered adding more `kaContains` calls with negated conditions. That works for a name such as ACDSDATA, but it fails for group 370, because the text of a code line can also occur as a value, and a layer may carry the same code. Reading the output back with `readBytes` is no substitute either. The program's own reader may tolerate or repair what the writer got wrong, so the file has to be judged without it.

The splitting into pairs already exists as `kaDxfGroups`, so I build on it and do not write another line loop. It has one property I have to respect: it stops silently at a code that is not a number. A damaged output would then look like a short one, and every "is absent" check would pass for the wrong reason. The constructor therefore expects the last record to be EOF, which fails the test when the reading ends early.

The section name needs care too. It is the group 2 right after a SECTION record, but header variables follow in that same record, since the header has no further group 0, and a variable may itself use code 2. I take only the first group 2, while the record's section is still empty. ENDSEC clears the section, so ENDSEC and EOF belong to none. `values` and `find` skip the SECTION record itself, so its own groups are never mistaken for those of an entity or a table.

For the header test, the input has `$PROJECTNAME` with value P and `$LTSCALE` with 2.0. Under the present lines, an R14 file that still contained `$PROJECTNAME` passes as long as the warning is right. Under the new lines, `header("$PROJECTNAME")` would return one group where an empty list is expected, so the test fails. I also check that `$LTSCALE` is still there once, with code 40 and value 2, and that a 2018 file does carry P. Without such positive checks, a writer that dropped the whole header would pass.

The lineweight gets the same treatment in one table over R13, R14 and 2000. Handle 2A must be an ACAD_PROXY_ENTITY in R13 and an LWPOLYLINE in the other two, and handle 2C must have no group 370 except in the 2000 file, where it is 25. The 2000 row matters because it shows that the lookup finds the group when the group is there. The value is compared as a number, so the padding of integers plays no part.

For the R12 drawing I check that there is no OBJECTS section, no BLOCK_RECORD table or record and no MTEXT, that there is exactly one TEXT, and that the line has no group 370. In the multiline text test, the count of MTEXT records follows from the two warnings. In the 2018 file the second text is written inside the first, which leaves one. In the 2007 file the columns stay in one MTEXT and the separate text remains, which makes two.

The 3DLINE check gains counts as well. The input has two LINE records and one 3DLINE, so R10 must hold two and one, while R12 and 2018 must hold three LINE records and no 3DLINE. This catches an entity that is dropped without a word, which the check that "3DLINE" is absent cannot do. The text check stays beside it, because it also covers the name appearing outside a record type.

The order test collects handles by searching for a newline, a padded 5 and another newline between two offsets. A record without a handle is simply passed over there. With `values("ENTITIES", 5)` such a record yields an empty string, so the comparison with 60, 50, 58, 57, 48, 40 fails. For the BLOCKS section I keep the meaning of the present check, a consecutive run of 31, 36, 35, 32, and use `std::search`, because other blocks may stand around that one.

The `$HANDLING` test finds a block name and then walks back to the nearest text ending in BLOCK. I replace this with a lookup of the record in the BLOCKS section by its name, and I require that its type is BLOCK and its first group is the handle, which is what the ten-character comparison expresses today. The variable itself must be in the header exactly once with the padded value 1. In the table test, each of VIEW, UCS and VPORT must now appear once as a TABLE in the TABLES section.

What must not happen is that a guarantee gets lost on the way, so wherever I replace a text search, the record check demands at least as much of the records concerned, and elsewhere I only add to what is there. All the new expectations follow from the warnings and inputs that the tests already hold, so I expect the writer to meet them as it stands. If one fails, that is most probably a real disagreement between a warning and the file, and it should be looked into before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "KaDbObject.h"
 #include "KaDbStub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,95 @@
     "0|MTEXT;5|2B;100|AcDbEntity;8|0;100|AcDbMText;10|0.0;20|0.0;30|0.0;40|1.0;1|text;"
     "0|LINE;5|2C;100|AcDbEntity;8|0;370|25;100|AcDbLine;10|0.0;20|0.0;30|0.0;11|1.0;21|1.0;31|0.0;0|ENDSEC;"
     "0|SECTION;2|OBJECTS;0|DICTIONARY;5|C;330|0;100|AcDbDictionary;0|ENDSEC;0|EOF");
+
+using DxfGroup = std::pair<int, std::string>;
+
+// One record of a written file: its type (the value of its group 0), the section it stands in and the
+// groups up to the next record. ENDSEC and EOF stand in no section.
+struct DxfRecord
+{
+  std::string type;
+  std::string section;
+  std::vector<DxfGroup> groups;
+
+  // The value of the first group of that code; null when the record has none.
+  const std::string* value(int code) const
+  {
+    for (const DxfGroup& g : groups)
+      if (g.first == code)
+        return &g.second;
+    return nullptr;
+  }
+};
+
+// A written file as its records, so that a test can ask what stands where and how often.
+struct WrittenDxf
+{
+  explicit WrittenDxf(const std::string& text)
+  {
+    std::string section;
+    for (const DxfGroup& g : kaDxfGroups(text))
+    {
+      if (g.first == 0)
+      {
+        if (g.second == "ENDSEC")
+          section.clear();
+        records.push_back({g.second, section, {}});
+      }
+      else if (!records.empty())
+      {
+        DxfRecord& last = records.back();
+        // Only the first group 2 names the section: header variables may have that code too.
+        if (last.type == "SECTION" && g.first == 2 && last.section.empty())
+          last.section = section = g.second;
+        last.groups.push_back(g);
+      }
+    }
+    // The groups stop at a code that is no number: only a file read to its end closes with EOF.
+    EXPECT_TRUE(!records.empty() && records.back().type == "EOF") << "the file is not read to its end";
+  }
+
+  bool hasSection(const std::string& name) const
+  {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DxfRecord& r) { return r.type == "SECTION" && r.section == name; });
+  }
+  int count(const std::string& type) const
+  {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const DxfRecord& r) { return r.type == type; }));
+  }
+  // The value of that code in each record of the section (of one type when given), empty where it has none.
+  std::vector<std::string> values(const std::string& section, int code, const std::string& type = std::string()) const
+  {
+    std::vector<std::string> out;
+    for (const DxfRecord& r : records)
+      if (r.section == section && r.type != "SECTION" && (type.empty() || r.type == type))
+        out.push_back(r.value(code) ? *r.value(code) : std::string());
+    return out;
+  }
+  // The first record of the section with that value in its first group of the code; null when there is none.
+  const DxfRecord* find(const std::string& section, int code, const std::string& value) const
+  {
+    for (const DxfRecord& r : records)
+      if (r.section == section && r.type != "SECTION" && r.value(code) && *r.value(code) == value)
+        return &r;
+    return nullptr;
+  }
+  // The group after each mention of a header variable: none when it is left out.
+  std::vector<DxfGroup> header(const std::string& name) const
+  {
+    std::vector<DxfGroup> out;
+    for (const DxfRecord& r : records)
+      if (r.type == "SECTION" && r.section == "HEADER")
+        for (std::size_t i = 0; i + 1 < r.groups.size(); ++i)
+          if (r.groups[i].first == 9 && r.groups[i].second == name)
+            out.push_back(r.groups[i + 1]);
+    return out;
+  }
+
+  std::vector<DxfRecord> records;
+};
 
 std::vector<std::string> utf8Of(const std::vector<KaString>& warnings)
 {
@@ -116,6 +206,18 @@
   EXPECT_TRUE(kaContains(r12, kaDxfItems("0|BLOCK;5|20;8|0;2|PAPER_SPACE0;70|     0;"))) << r12;
   EXPECT_FALSE(kaContains(r12, "*Paper_Space0"));
   EXPECT_NO_THROW(readBytes(r12));
+  // What the warnings call left out or written otherwise is so in the file.
+  const WrittenDxf file(r12);
+  EXPECT_FALSE(file.hasSection("OBJECTS"));
+  const std::vector<std::string> tables = file.values("TABLES", 2, "TABLE");
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "BLOCK_RECORD"), 0);
+  EXPECT_EQ(file.count("BLOCK_RECORD"), 0);
+  EXPECT_EQ(file.count("MTEXT"), 0);
+  EXPECT_EQ(file.count("TEXT"), 1);
+  const DxfRecord* pLine = file.find("ENTITIES", 5, "2C");
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(pLine->type, "LINE");
+  EXPECT_EQ(pLine->value(370), nullptr);
 }
 
 TEST_F(DxfWriter, PointsOfTheOldestVersionsAreWrittenInOrder)
@@ -149,6 +251,9 @@
     EXPECT_TRUE(kaContains(out, kaDxfItems("10|1.0;20|2.0;30|0.0;11|5.0;21|0.0;"))) << out;
     // R10 still has the type; R11 on hold its points in a LINE.
     EXPECT_EQ(kaContains(out, "3DLINE"), c.version == KaDb::kDHL_R10) << out;
+    const WrittenDxf file(out);
+    EXPECT_EQ(file.count("3DLINE"), c.version == KaDb::kDHL_R10 ? 1 : 0) << out;
+    EXPECT_EQ(file.count("LINE"), c.version == KaDb::kDHL_R10 ? 2 : 3) << out;
     ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i)
     {
@@ -206,6 +311,32 @@
             std::vector<std::string>{"LINE handle 2C: group 370 (lineweight) left out, DXF AC1014 cannot hold it "
                                      "(named for the first entity that has it)"});
   EXPECT_TRUE(kaContains(r14, "LWPOLYLINE"));
+  // The records agree with the warnings; a 2000 file holds both the type and the lineweight.
+  std::string r2000;
+  warningsOf(k2000, KaDb::kDHL_2000, r2000);
+  struct Row
+  {
+    const char* what;
+    const std::string* out;
+    const char* polyline; // the type handle 2A is written as
+    bool lineweight;
+  };
+  const Row rows[] = {{"R13", &r13, "ACAD_PROXY_ENTITY", false},
+                      {"R14", &r14, "LWPOLYLINE", false},
+                      {"2000", &r2000, "LWPOLYLINE", true}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    const WrittenDxf file(*row.out);
+    const DxfRecord* pPolyline = file.find("ENTITIES", 5, "2A");
+    const DxfRecord* pLine = file.find("ENTITIES", 5, "2C");
+    ASSERT_TRUE(pPolyline && pLine);
+    EXPECT_EQ(pPolyline->type, row.polyline);
+    const std::string* pWeight = pLine->value(370);
+    ASSERT_EQ(pWeight != nullptr, row.lineweight);
+    if (pWeight)
+      EXPECT_EQ(std::stoi(*pWeight), 25);
+  }
 }
 
 TEST_F(DxfWriter, HeaderVariablesAndSectionsLeftOutAreNamed)
@@ -214,6 +345,16 @@
                                 "0|SECTION;2|ENTITIES;0|ENDSEC;0|SECTION;2|ACDSDATA;70|2;71|0;0|ENDSEC;0|EOF");
   std::string out;
   const std::vector<std::string> warnings = warningsOf(bytes, KaDb::kDHL_R14, out);
+  const WrittenDxf r14(out);
+  EXPECT_TRUE(r14.header("$PROJECTNAME").empty());
+  EXPECT_FALSE(r14.hasSection("ACDSDATA"));
+  // The variable R14 has stays, and a version that has the other one gets it.
+  const std::vector<DxfGroup> scale = r14.header("$LTSCALE");
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_EQ(scale[0].first, 40);
+  EXPECT_EQ(std::stod(scale[0].second), 2.0);
+  warningsOf(bytes, KaDb::kDHL_2018, out);
+  EXPECT_EQ(WrittenDxf(out).header("$PROJECTNAME"), std::vector<DxfGroup>{DxfGroup(1, "P")});
   const std::vector<std::string> expected = {"$PROJECTNAME: left out, DXF AC1014 cannot hold it",
                                              "Section ACDSDATA: left out, DXF AC1014 cannot hold it"};
   EXPECT_EQ(warnings, expected);
@@ -252,6 +393,8 @@
     std::string out;
     EXPECT_EQ(warningsOf(bytes, c.target, out), std::vector<std::string>{c.warning});
     EXPECT_TRUE(kaContains(out, kaDxfItems(c.written))) << out;
+    // A column written in the first MTEXT has no record left; a text that is no column keeps its own.
+    EXPECT_EQ(WrittenDxf(out).count("MTEXT"), c.target == KaDb::kDHL_2018 ? 1 : 2) << out;
     // Same version family, same form.
     EXPECT_TRUE(warningsOf(bytes, c.target == KaDb::kDHL_2018 ? KaDb::kDHL_2013 : KaDb::kDHL_2018, out).empty());
   }
@@ -412,8 +555,9 @@
     SCOPED_TRACE(version);
     KaDbDatabasePtr pDb = readBytes(r12);
     const std::string out = writeBytes(pDb.get(), KaDb::kDxf, version);
+    const std::vector<std::string> tables = WrittenDxf(out).values("TABLES", 2, "TABLE");
     for (const char* table : {"VIEW", "UCS", "VPORT"})
-      EXPECT_TRUE(kaContains(out, kaDxfItems(std::string("0|TABLE;2|") + table + ";"))) << table;
+      EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1) << table;
     m_host.warnings.clear();
     readBytes(out);
     for (const std::string& w : utf8Of(m_host.warnings))
@@ -450,17 +594,14 @@
   for (KaDb::DwgVersion version : {KaDb::kDHL_2000, KaDb::kDHL_2018})
   {
     const std::string out = writeBytes(pDb.get(), KaDb::kDxf, version);
-    // The handles in the order written, from the start of the section.
-    const auto handlesIn = [&](const char* section) {
-      std::string handles;
-      const std::size_t from = out.find(kaDxfItems(std::string("2|") + section + ";"));
-      const std::size_t to = out.find(kaDxfItems("0|ENDSEC;"), from);
-      for (std::size_t at = out.find("\n  5\n", from); at < to; at = out.find("\n  5\n", at + 1))
-        handles += out.substr(at + 5, out.find('\n', at + 5) - at - 5) + " ";
-      return handles;
-    };
-    EXPECT_TRUE(kaContains(handlesIn("BLOCKS"), "31 36 35 32 ")) << handlesIn("BLOCKS");
-    EXPECT_EQ(handlesIn("ENTITIES"), "60 50 58 57 48 40 ") << version;
+    // The handles in the order written; a record without one would show as an empty string.
+    const WrittenDxf file(out);
+    const std::vector<std::string> blocks = file.values("BLOCKS", 5);
+    const std::vector<std::string> flag = {"31", "36", "35", "32"};
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), flag.begin(), flag.end()) != blocks.end())
+        << ::testing::PrintToString(blocks);
+    const std::vector<std::string> entities = {"60", "50", "58", "57", "48", "40"};
+    EXPECT_EQ(file.values("ENTITIES", 5), entities) << version;
   }
 }
 
@@ -485,14 +626,12 @@
     SCOPED_TRACE(row.what);
     KaDbDatabasePtr pDb = readFragment(*row.source);
     const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_R12);
-    const std::size_t handling = out.find("$HANDLING\n 70\n     1\n");
-    EXPECT_NE(handling, std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("$HANDLING", handling + 1), std::string::npos);
-    const std::size_t name = out.find("  2\n" + std::string(row.block) + "\n");
-    ASSERT_NE(name, std::string::npos);
-    const std::size_t block = out.rfind("BLOCK\n", name);
-    ASSERT_NE(block, std::string::npos);
-    EXPECT_EQ(out.compare(block, 10, "BLOCK\n  5\n"), 0) << out.substr(block, name - block);
+    const WrittenDxf file(out);
+    EXPECT_EQ(file.header("$HANDLING"), std::vector<DxfGroup>{DxfGroup(70, "     1")}) << out.substr(0, 2000);
+    const DxfRecord* pBlock = file.find("BLOCKS", 2, row.block);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(pBlock->type, "BLOCK");
+    EXPECT_EQ(pBlock->groups.front().first, 5) << ::testing::PrintToString(pBlock->groups);
   }
 }
 
@@ -584,7 +723,12 @@
     SCOPED_TRACE(version);
     std::string out;
     const std::vector<std::string> warnings = warningsOf(old, version, out);
-    EXPECT_TRUE(kaContains(out, kaDxfItems("0|LINE;"))) << out;
+    const WrittenDxf file(out);
+    const int repeats = version == KaDb::kDHL_R10 ? 1 : 0;
+    EXPECT_EQ(file.count("REPEAT"), repeats) << out;
+    EXPECT_EQ(file.count("ENDREP"), repeats) << out;
+    // Written once, with or without the repeat around it.
+    EXPECT_EQ(file.count("LINE"), 1) << out;
     EXPECT_EQ(kaContains(out, "REPEAT"), version == KaDb::kDHL_R10) << out;
     EXPECT_EQ(kaContains(out, "ENDREP"), version == KaDb::kDHL_R10) << out;
     const std::vector<std::string> expected =
